The overview and outbound fakes in the WMS page controller tests answer fully only on the first read. After it, their low-stock items and recent pickings are gone, so later reads in a test work on figures nobody set up, and no check notices. Both fakes should keep their data between reads, and the tests should confirm that a retry and a later reload show the full figures.

fetchOverview ends with `co_return info` and listOutbound ends with `co_return recent`, and both names are members of the fake. QCoro moves what a co_return names, even when it is an lvalue member. FakeAsnRepository already works around this for its locations and says so in a comment, and FakeWmsRepository returns explicit copies of its lists. The two fakes here miss that precaution, so the first read hands the caller the member's own contents and leaves the member moved-from.

The damage is partial, which makes it easy to overlook. In InventoryOverviewInfo the counts are plain qint64 values, so they survive a move, while the lowStockItems list is emptied. With the two default low-stock items, the first fetchOverview answers two and the second answers none, although skuCount is still 8 both times. With three recent pickings, two of them DRAFT, the first listOutbound answers all three and the second answers an empty list, so the pending outbound count goes from 2 to 0. Once both functions return copies, the second read answers two items and three pickings, the same as the first.

The retry at the end of the failing-source test runs straight into this, but it only checks pendingInboundText, which comes from the ASN fake and is not affected. I want that retry to check the phase, the SKU count, the total quantity, both pending figures, the low-stock title and the low-stock row count. The earlier part of that test shows that a failure clears the figures, so the retry should prove that they all come back, not just one of them.

For the fix I construct a copy in the co_return expression itself, as `InventoryOverviewInfo(info)` and `QList<OutboundPicking>(recent)`. That matches what FakeWmsRepository does and gives the task a temporary that it may move from freely. Refilling the members before each reload would be the alternative, but then every test would have to know about the move, and one that forgot would silently run on empty data. The recorded limits and the rethrow of `failure` come before the return, so they stay as they are.

A separate test should pin down the fakes' behaviour across reads without a failure in between. It reloads once with nothing changed and expects 2 pending outbound pickings and 2 low-stock rows again, together with a second entry in each list of limits. Then it turns the first picking into PICKED and drops one low-stock item, and expects 1 and 1 after another reload. This second half matters because a fake that merely cached its first answer would pass the first half, whereas tests need to change `info` and `recent` between reads and see the page follow. Nothing in the controller has to change, since the loss happens entirely inside the test doubles.

@@ -43,7 +43,9 @@
   QCoro::Task<InventoryOverviewInfo> fetchOverview(std::optional<int> limit) override {
     limits << limit;
     if (failure) std::rethrow_exception(failure);
-    co_return info;
+    // A copy: QCoro moves what co_return names, which would empty the low-stock items for the
+    // next read.
+    co_return InventoryOverviewInfo(info);
   }
   // The other dashboard reads answer empty; no test here checks them.
   QCoro::Task<LocationNames> locationNameMap() override { co_return {}; }
@@ -59,7 +61,8 @@
   // figure is 2.
   QCoro::Task<QList<OutboundPicking>> listOutbound(int limit) override {
     limits << limit;
-    co_return recent;
+    // A copy, as in fetchOverview: the next read finds the same pickings.
+    co_return QList<OutboundPicking>(recent);
   }
 };
 
@@ -180,7 +183,35 @@
     rig.dashboard.failure = nullptr;
     c.loadFigures();
     rig.settle();
+    // The retry brings back the figures of every source, the low-stock list included.
+    QCOMPARE(c.figurePhase(), WmsPageController::FiguresLoaded);
+    QCOMPARE(c.skuCountText(), QStringLiteral("8"));
+    QCOMPARE(c.totalQuantityText(), QStringLiteral("1200"));
     QCOMPARE(c.pendingInboundText(), QStringLiteral("50"));
+    QCOMPARE(c.pendingOutboundText(), QStringLiteral("2"));
+    QCOMPARE(c.lowStockTitle(), S::of().lowStockTitle() + QStringLiteral(" · 2"));
+    QCOMPARE(c.lowStock()->count(), 2);
+  }
+
+  // A later read shows the sources as they stand then: the same figures while nothing changed,
+  // the new ones after a change.
+  void laterReadsFollowTheSources() {
+    Rig rig;
+    WmsPageController& c = *rig.controller;
+    c.loadFigures();
+    rig.settle();
+    QCOMPARE(rig.dashboard.limits, (QList<std::optional<int>>{100, 100}));
+    QCOMPARE(rig.outbound.limits, (QList<int>{50, 50}));
+    QCOMPARE(c.pendingOutboundText(), QStringLiteral("2"));
+    QCOMPARE(c.lowStock()->count(), 2);
+
+    // One of the two drafts is picked and one of the two low items is restocked.
+    rig.outbound.recent.first().state = QStringLiteral("PICKED");
+    rig.dashboard.info.lowStockItems.removeLast();
+    c.loadFigures();
+    rig.settle();
+    QCOMPARE(c.pendingOutboundText(), QStringLiteral("1"));
+    QCOMPARE(c.lowStock()->count(), 1);
   }
 
   // Four rows cover each combination of the stock read and the figure read failing.
